The no-match sentence is checked only over typed text and after a single press of the search button. Also check it when an earlier query's result is still in the view, and on a repeated press, so that leftover entries or a doubled sentence in front of the user would fail a test.

testNoMatchSentence opens a window over a table of two entries that both pair rat with ox. It types "我的笔记" into the view, chooses man 2 with woman 3, and presses the button once. It then expects the sentence alone, with the caret at 0. Typed text is the only starting content it tries, yet a user more often reaches the sentence right after a query that did find something. Nothing in this test presses the button again while the sentence is showing.

An earlier result is a different starting state from typed text. As the test's comment says, a result has an empty line in front of it and the sentence has none. With man 0 and woman 1, this table should give "\n男鼠 女牛：甲。\n\n男牛 女鼠：乙。\n", the chosen direction first and the reverse direction second. Changing to man 2 and woman 3 must then leave exactly "对不起,没有查到您要的信息\n", with no leading empty line and no entry kept. The present lines only show the step from "我的笔记" to that sentence.

I make the test data-driven with a "before" column, because the table, the failing pair and the expected sentence are the same for both starting states. A second test function would repeat all of that setup. The word "query" stands for running the matching query first, and any other value is typed into the view. I compare the matching result before moving on, because otherwise the row could pass without ever having had a result to replace.

The second press belongs in the shared part, so both rows run it. If the sentence were appended to itself, the view would hold it twice and the comparison would fail. The caret comment says that the caret "stays" at 0, which does not fit a view that held typed text or a result before, so it should say where the caret stands. The program probably needs no change, since the sentence already replaces typed text.

@@ -41,6 +41,7 @@
     void testQueryShowsFirstLine();
     void testKeyboardQuery_data();
     void testKeyboardQuery();
+    void testNoMatchSentence_data();
     void testNoMatchSentence();
     void testLongEntryWrapsAtWords();
 
@@ -190,19 +191,37 @@
     QCOMPARE(view()->toPlainText(), viewText({4, 3}));
 }
 
+void TestQueryWindow::testNoMatchSentence_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("typed text") << "我的笔记";
+    QTest::newRow("an earlier result") << "query";
+}
+
 void TestQueryWindow::testNoMatchSentence() {
+    QFETCH(QString, before);
     // A table without the pairing either way round: the sentence is the view's only line.
     const FixtureTable table(
         {QStringLiteral("男鼠 女牛：甲。"), QStringLiteral("男牛 女鼠：乙。")});
     // Both entries pair rat with ox, so man 2 with woman 3 matches neither of them.
     openWindow(table.table());
-    WindowFixture::typeText(view(), QStringLiteral("我的笔记"));
+    // "query" first fills the view with both entries; any other text is typed into it.
+    if (before == "query") {
+        WindowFixture::choose(man(), 0);
+        WindowFixture::choose(woman(), 1);
+        pressSearch();
+        QCOMPARE(view()->toPlainText(), QStringLiteral("\n男鼠 女牛：甲。\n\n男牛 女鼠：乙。\n"));
+    } else {
+        WindowFixture::typeText(view(), before);
+    }
     WindowFixture::choose(man(), 2);
     WindowFixture::choose(woman(), 3);
     pressSearch();
-    // Unlike a result, the notice has no empty line in front of it, so the caret stays at 0.
+    // Unlike a result, the notice has no empty line in front of it, so the caret stands at 0.
     QCOMPARE(view()->toPlainText(), QStringLiteral("对不起,没有查到您要的信息\n"));
     QCOMPARE(view()->textCursor().position(), 0);
+    // A second press must show the sentence once, not add it again.
+    pressSearch();
+    QCOMPARE(view()->toPlainText(), QStringLiteral("对不起,没有查到您要的信息\n"));
 }
 
 void TestQueryWindow::testLongEntryWrapsAtWords() {
